The full-screen picture viewer can only be used with a mouse, a wheel or fingers. It covers the window but never takes keyboard focus, so keys go to whatever lies hidden beneath it.

While the viewer is open it should hold the focus. Escape closes it, plus (or equals) and minus zoom about the middle, 0 returns to the fitted picture, and the arrows move a zoomed picture. Tab must not lead to covered widgets. These keys take precedence over window shortcuts, but combinations with Ctrl, Alt or Meta stay with the window. On closing, focus goes back to where it was.

The viewer lies over its parent, and the reader creates it with `window()` as that parent, so it covers the whole window. Its input is limited to pointers: the opening comment names wheel notches, pinches, native zoom, drags and a tap. The constructor sets two attributes and grabs the pinch gesture, but sets no focus policy there, and the class declares no key handler. `event()` begins directly with the gesture check.

The consequence is worse than missing shortcuts. Opening the viewer leaves keyboard focus on the widget that had it, now hidden under black. An arrow key can scroll an article the user cannot see, and Tab can walk through covered controls. So there are two needs: the viewer must own the focus while it is open, and it must do something useful with the keys it then receives.

The class already has the operations that keys need. `tap()` closes, `zoomBy` zooms about a point and keeps the zoom within 1 and `kMaxZoom`, and `layoutPicture` clamps `m_offset` after it has moved. Keys should therefore be one more route into those three functions. That keeps the limits in one place and makes Escape behave exactly like a tap, including the single `closed` signal.

The obvious hook would be a `keyPressEvent` override, but that needs a new declaration in the class. `event()` is already overridden and sees key events first, so I handle them there. It is also the better place for Tab, because `QWidget::event` turns Tab into a focus change before any key handler runs. The same function can answer `ShortcutOverride`, which a key handler never receives.

Answering `ShortcutOverride` matters because the window may well have its own shortcut on Escape or an arrow. When the viewer accepts the override, Qt delivers the key as an ordinary press. The override must only claim the key and do no work, otherwise one keystroke would zoom twice. So the action runs only for `KeyPress`, while both event types are accepted and return true.

I want the mapping from key to effect in one function, `keyAction`, so that the claim and the press cannot disagree about which keys belong to the viewer. It returns a small struct with a kind, a zoom factor and a pan vector. Keys it does not know yield `None`, and those fall through to `QWidget::event`, so they can still propagate to the parent as they do for any widget that ignores them.

Modifiers need care. Shift must be allowed, because many layouts need it for plus or for the digit 0, and keypad keys carry `KeypadModifier`. Any other modifier makes `keyAction` return `None`, so Alt+Left or Ctrl+Minus stays with the window. I also accept `Key_Equal` for zooming in, since on a US keyboard plus is the shifted form of that key.

For the zoom step I reuse the wheel's 1.25, which moves into the constant `kZoomStep`. The wheel still computes `std::pow` of the same value, so its results do not change. For 0, a factor of `1 / m_zoom` would need the current zoom, which `keyAction` is not given. I pass `1 / kMaxZoom` instead: from any allowed zoom the product is at most 1, and the clamp then makes it exactly 1.

An arrow moves the view, so the picture goes the opposite way, by a quarter of the viewer's width or height. Take a 200x100 picture in a 320x480 viewer, fitted to 320x160 and zoomed to 2, which gives 640x320. It can move 160 either way horizontally. Today Right does nothing to it. With the new handling the first Right takes `m_offset.x()` from 0 to -80, the second to -160, and a third leaves it at -160. Down moves nothing, because 320 is less than 480.

A second example is plus on the same picture at zoom 1. Today the key never reaches the viewer. Afterwards the zoom is 1.25 and the picture measures 400x200, still centred because the fixed point is the middle. Pressing 0 then gives zoom 1 and 320x160 again. At zoom 1 the arrows have no effect, since the fitted picture has no room to move.

The focus part needs a remembered widget, and the class has no member for it. Capturing it in a lambda connected to `closed` would work for the simple case, but `closed` is emitted after `hide()`, when Qt has already moved the focus away from the hidden widget. By then there is no telling whether the viewer still held the focus or something else had taken it. A small file-local child object, `FocusLoan`, filters the viewer's own Show and Hide events instead. When Hide is delivered the viewer still holds the focus, so the question can be answered.

On Show it stores the window's `focusWidget()` and focuses the viewer. On Hide it does nothing if the focus has moved elsewhere. Otherwise it returns the focus to the stored widget, or clears it if there was none, so that Qt does not pick the next control in the tab order. The stored pointer is a `QPointer`, because the widget beneath may be destroyed while the viewer is open. Asking the window rather than the application also works when the window is not active. Spontaneous events, such as those from minimising, are ignored.

Since `hide()` comes before `closed` in `removeFromSuperview`, the focus is already back when listeners run, and a listener can still move it on. One effect I accept is that Escape acts on the press, so auto-repeat from a key held down reaches the restored widget. Acting on release would avoid that, but it would feel slower and would differ from usual Escape behaviour.

Tests should pin down that showing the viewer moves the window's `focusWidget()` to it and that closing it returns the focus to the earlier widget. They should also check that Escape emits `closed` once, that plus gives 1.25 and 0 gives 1, and that three Rights at zoom 2 stop at the picture's edge. Tab should leave the focus on the viewer, and an Alt+Left press should reach the parent. The wheel checks that send events to the middle of the viewer should keep passing, because the factor per notch is the same.

@@ -2,9 +2,11 @@
  * Shows one picture full-screen on black, fitted to the viewer, with zoom and pan. The viewer
  * covers its parent and follows the parent's resizes through an event filter. A spinner runs until
  * layoutImageWithData stops it and hands the bytes to ImageDecoder, whose callback passes the
- * result to showImage. Wheel notches, pinches and native zoom go through zoomBy, drags move
- * m_offset, and layoutPicture clamps that offset and places the label. A tap or a failed load
- * calls removeFromSuperview, which emits closed once and deletes the viewer later.
+ * result to showImage. Wheel notches, pinches, native zoom and the zoom keys go through zoomBy,
+ * drags and the arrow keys move m_offset, and layoutPicture clamps that offset and places the
+ * label. A tap, Escape or a failed load calls removeFromSuperview, which emits closed once and
+ * deletes the viewer later. While the viewer is shown it holds the keyboard focus; FocusLoan
+ * takes the focus from the widget beneath and hands it back when the viewer hides.
  */
 #include "content/ArticleImageVew.h"
 
@@ -12,14 +14,128 @@
 #include "widgets/ImageDecoder.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One wheel notch or one press of a zoom key zooms by this factor.
+constexpr qreal kZoomStep = 1.25;
+// An arrow key moves the view by this part of the viewer's width or height.
+constexpr qreal kPanPart = 0.25;
+
+// What a key does in the viewer.
+struct KeyAction
+{
+    enum class Kind {
+        None, // not the viewer's key
+        Close,
+        Zoom,
+        Pan,
+        Swallow // the viewer's key, without an effect
+    };
+
+    Kind kind = Kind::None;
+    // For Zoom: the factor for zoomBy.
+    qreal factor = 1;
+    // For Pan: how far the picture moves, in viewer widths and heights.
+    QPointF pan;
+};
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    using Kind = KeyAction::Kind;
+    // Shift may be needed to type plus or 0, and the keypad marks its own keys. With any other
+    // modifier, as in Alt+Left, the key belongs to the window.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return {Kind::Close, 1, QPointF()};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {Kind::Zoom, kZoomStep, QPointF()};
+    case Qt::Key_Minus:
+        return {Kind::Zoom, 1 / kZoomStep, QPointF()};
+    case Qt::Key_0:
+        // From any zoom this ends at or below 1, which zoomBy clamps to exactly 1.
+        return {Kind::Zoom, 1 / ArticleImageVew::kMaxZoom, QPointF()};
+    // The arrows move the view, so the picture goes the other way.
+    case Qt::Key_Left:
+        return {Kind::Pan, 1, QPointF(kPanPart, 0)};
+    case Qt::Key_Right:
+        return {Kind::Pan, 1, QPointF(-kPanPart, 0)};
+    case Qt::Key_Up:
+        return {Kind::Pan, 1, QPointF(0, kPanPart)};
+    case Qt::Key_Down:
+        return {Kind::Pan, 1, QPointF(0, -kPanPart)};
+    // Tab would move the focus to a widget that the viewer covers.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return {Kind::Swallow, 1, QPointF()};
+    default:
+        return {};
+    }
+}
+
+// Gives the viewer the keyboard focus when it is shown, and returns the focus to the widget that
+// had it when the viewer hides. It is a child of the viewer and goes with it.
+class FocusLoan : public QObject
+{
+public:
+    explicit FocusLoan(QWidget *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (watched == m_viewer && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                borrow();
+            else if (event->type() == QEvent::Hide)
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void borrow()
+    {
+        QWidget *holder = m_viewer->window()->focusWidget();
+        if (holder != m_viewer)
+            m_owner = holder;
+        m_viewer->setFocus();
+    }
+
+    void giveBack()
+    {
+        // Focus that has meanwhile moved to another widget stays there.
+        if (m_viewer->window()->focusWidget() != m_viewer)
+            return;
+        if (m_owner)
+            m_owner->setFocus();
+        else
+            m_viewer->clearFocus();
+    }
+
+    QWidget *m_viewer;
+    // The widget beneath may be destroyed while the viewer is open.
+    QPointer<QWidget> m_owner;
+};
+
+} // namespace
 
 ArticleImageVew::ArticleImageVew(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +143,7 @@
     setObjectName(QStringLiteral("ArticleImageVew"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    setFocusPolicy(Qt::StrongFocus);
     grabGesture(Qt::PinchGesture);
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(QStringLiteral("ArticleImage"));
@@ -36,6 +153,7 @@
     m_imageView->hide();
     m_waitAIView = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
     m_waitAIView->startAnimating();
+    new FocusLoan(this);
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -124,6 +242,8 @@
 }
 
 // m_removed makes a second call do nothing, so a tap after a failure still emits closed only once.
+// hide() makes FocusLoan return the focus, so it is back in place before closed is emitted and a
+// listener can still move it on.
 void ArticleImageVew::removeFromSuperview()
 {
     if (m_removed)
@@ -191,15 +311,41 @@
 void ArticleImageVew::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // There are 120 units per notch. One notch forward zooms by 1.25 and one back by 1/1.25, since
-    // pow takes the negative count.
+    // There are 120 units per notch. One notch forward zooms by kZoomStep and one back by
+    // 1/kZoomStep, since pow takes the negative count.
     const qreal notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
-        zoomBy(std::pow(1.25, notches), event->position());
+        zoomBy(std::pow(kZoomStep, notches), event->position());
 }
 
 bool ArticleImageVew::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        if (action.kind != KeyAction::Kind::None) {
+            event->accept();
+            // The override only claims the key ahead of the window's shortcuts. The press that
+            // follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (action.kind) {
+            case KeyAction::Kind::Close:
+                tap();
+                break;
+            case KeyAction::Kind::Zoom:
+                zoomBy(action.factor, QPointF(width() / 2.0, height() / 2.0));
+                break;
+            case KeyAction::Kind::Pan:
+                m_offset += QPointF(action.pan.x() * width(), action.pan.y() * height());
+                layoutPicture();
+                break;
+            case KeyAction::Kind::Swallow:
+            case KeyAction::Kind::None:
+                break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
